Rework the stream copy's preparation and clean-up so that each part has one owner. Today the function that runs the copy also works out the frames to take and settles the output file name inline. The source's format block is read and freed by hand in two places, and the audio read-failure question is taken back from the writer by a separate last step. An exception in between skips that clean-up, and the copy's order of steps is hard to follow. Frames, file names, questions, result codes and written data must stay as they are.

The function Copy is meant to tell the story of a stream copy: find the frames, settle the file, ask about audio, open, copy. Today the first two steps are spelled out inline. The end of the range is a std::min with a conditional inside, the path is assembled, the overwrite policy is applied and the result is compared with the movie, all before the host hears that anything starts. The order matters, but the detail hides it.

The second awkward spot is the format block. Open and CopyFormatChange each declare a void pointer and a size, call ReadFormat, call one writer function if the code is 0, then call std::free and return the code. The two bodies differ only in the frame they read at and the writer call they make. The reader hands over a malloc'ed block, so each body has to remember the free on its own.

The third spot is CopySourceAudio. It builds an AudioReadFailureBox on its stack, installs it with SetReadFailurePrompt, opens and copies the audio, and then installs nullptr. The writer is a reference supplied by the caller, so it outlives the box. The pairing holds on normal returns, because both writer calls are chained through code, but it depends on reaching the line that clears the prompt.

That dependence is the real weakness in both clean-ups. If one of the calls between acquisition and release throws, for example when a string cannot be allocated, the block is not freed, or the prompt is not cleared. It also forces the "if code is 0" chaining, whereas Copy returns at once on an error. A later early return in these functions would have to repeat the clean-up.

I give the format block an owner, a small class named FormatAtFrame. Its constructor calls ReadFormat for one frame and keeps the code, and its destructor frees the block. The code member is declared last on purpose: members are initialised in declaration order, so the pointer and the size already hold nullptr and 0 when ReadFormat writes to them. Copying is deleted, because two objects must not free the same block.

Open and CopyFormatChange then become three statements each: build the object, return its code if it is not 0, and pass data and size to OpenCopy or ChangeFormat. A failed read still returns the reader's code without touching the writer. A successful read still returns whatever the writer answers. The block is released after the writer call, as now, because the object lives until the function returns.

A std::unique_ptr with a free deleter would also work, but ReadFormat fills a void pointer through its address, so both callers would still need a raw pointer, a size and a hand-over step. That keeps most of the repetition. Having one function that takes the writer call as a callback would remove the repetition too, but for two short callers it reads worse than an object with a plain lifetime.

For the prompt, I let AudioReadFailureBox install itself in its constructor and clear itself in its destructor. The box has no use apart from a writer, and this file creates it in one function, so a separate guard class would only add a second object to keep in step. The question, its caption and its buttons do not change. CopySourceAudio can then return directly when OpenAudio fails, and otherwise returns the result of CopyAudioStream.

The range goes into SpanToCopy, which returns a FrameSpan holding start and last. Copy unpacks it into the same two names, so the later calls that take start and last need no change. Take a view with current 0, count 40, rangeEnd 30 and rangeMode off. The present expression is the smaller of 39 and 39, so last is 39. The new one takes count minus one directly, which is also 39.

With rangeMode on and the same rangeEnd of 30, both forms give 30. With a rangeEnd of 50 and a count of 40, both cut it to 39. If current is 35 and the range ends at 30, there is no frame to search, FindKeyFrame answers -1, and Copy still returns ResultCode::kOutput before any path is formed. An empty view with count 0 gives last -1 and ends the same way.

One detail must not be tidied along the way: SpanTaken receives view.rangeEnd, not last. In the example without range mode the host hears 30 although the copy runs through 39. Whether the view relies on that is something I would have to check separately, so the call stays exactly as it is. The span object therefore describes the frames to copy and not what the host is told.

The file name moves into ChooseCopyPath. For a movie titled "trip" it still forms "Copy_trip.avi" in the output folder, hands that to ApplyOverwritePolicy and returns DialogCancelled on a non-zero answer. The IsSameFile check has to remain after the policy, because the policy receives the path itself and probably can replace it with another name. A path that names the movie still gives ResultCode::kFileCreate, before SpanTaken and ClockStarts.

Nothing outside has to change. The conversion run calls CopySourceAudio with its own writer, and the view calls CopyVideoStream; both keep their signatures and meanings. The new helpers live in the unnamed namespace, and the member functions keep their parameters. The only difference a caller could observe is on an exception, where the block is now freed and the prompt cleared while the exception travels on.

Tests should pin the results that must not move. The view without range mode should copy through frame 39 and still report 30 to the host, and a range that lies before the position should return kOutput without creating a file. A source whose palette changes midway exercises both users of the format block. For the audio, a copy with an unreadable sample, answered once with OK and once with Cancel, should show that the box is still asked and that the same writer can be used again afterwards.

@@ -25,18 +25,73 @@
     return -1;
 }
 
-// Asks whether a copy of the source audio stops at a sample that cannot be read.
+// The frames one copy takes, start and last included.
+struct FrameSpan {
+    int start = -1;  // a key frame, or -1 when there is none to start from
+    int last = -1;
+};
+
+// From the first key frame at or after the view's position through the last frame of
+// the range or of the movie.
+FrameSpan SpanToCopy(CDecAVI& source, const ViewSpan& view) {
+    const int movieEnd = view.count - 1;
+    const int last = view.rangeMode ? std::min(view.rangeEnd, movieEnd) : movieEnd;
+    return {FindKeyFrame(source, view.current, last), last};
+}
+
+// The format block of the source's video as it stands at one frame. The reader hands
+// the block over malloc'ed; it is freed with this object.
+class FormatAtFrame {
+public:
+    FormatAtFrame(CDecAVI& source, int frame)
+        : m_code(source.ReadFormat(&m_block, &m_size, frame)) {}
+    ~FormatAtFrame() { std::free(m_block); }
+    FormatAtFrame(const FormatAtFrame&) = delete;
+    FormatAtFrame& operator=(const FormatAtFrame&) = delete;
+
+    // 0, or the reader's error code; the block is of use only after 0.
+    int ReadCode() const { return m_code; }
+    const void* Data() const { return m_block; }
+    int Size() const { return m_size; }
+
+private:
+    void* m_block = nullptr;
+    int m_size = 0;
+    int m_code;  // last: the read that gives it fills the two above
+};
+
+// Asks whether a copy of the source audio stops at a sample that cannot be read. The
+// writer asks through this box for as long as the box lives.
 class AudioReadFailureBox : public IAudioReadFailurePrompt {
 public:
-    explicit AudioReadFailureBox(QWidget* owner) : m_owner(owner) {}
+    AudioReadFailureBox(CEncAVIAudio& avi, QWidget* owner) : m_avi(avi), m_owner(owner) {
+        m_avi.SetReadFailurePrompt(this);
+    }
+    ~AudioReadFailureBox() override { m_avi.SetReadFailurePrompt(nullptr); }
+    AudioReadFailureBox(const AudioReadFailureBox&) = delete;
+    AudioReadFailureBox& operator=(const AudioReadFailureBox&) = delete;
+
     bool AskStop(const std::wstring& text) override {
         return ShowMessageBox(m_owner, text, LoadStringTableEntry(AFX_IDS_APP_TITLE),
                               MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
     }
 
 private:
+    CEncAVIAudio& m_avi;
     QWidget* m_owner;
 };
+
+// Settles the file the copy of the open movie goes into. 0, DialogCancelled when the
+// overwrite policy ends the copy, or an error code when the file is the movie itself.
+[[nodiscard]] int ChooseCopyPath(CTALVERNDoc& doc, std::wstring* path) {
+    const std::wstring& movie = doc.GetPathName();
+    *path =
+        JoinOutputPath(doc.m_Info.m_strOutputFolder, L"Copy_" + GetPathFileTitle(movie) + L".avi");
+    if (ApplyOverwritePolicy(&doc.m_Info, *path, kAviFilter, movie) != 0) return DialogCancelled;
+    // Compared last: the policy may have settled on another name.
+    if (IsSameFile(*path, movie)) return ResultCode::kFileCreate;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,16 +106,12 @@
     CDecAVIAudioComp* source = doc.GetAudioReader();
     if (!source) return ResultCode::kFailed;
     CDecAVIAudioComp* audio = source->HasAudioStream() ? source : nullptr;
-    const int last = std::min(view.rangeMode ? view.rangeEnd : view.count - 1, view.count - 1);
-    const int start = FindKeyFrame(*source, view.current, last);
+    const auto [start, last] = SpanToCopy(*source, view);
     // Without a key frame to start from there is nothing to copy: no file is made, and
     // the user is told so rather than left to look for one.
     if (start < 0) return ResultCode::kOutput;
-    const std::wstring& movie = doc.GetPathName();
-    std::wstring path =
-        JoinOutputPath(doc.m_Info.m_strOutputFolder, L"Copy_" + GetPathFileTitle(movie) + L".avi");
-    if (ApplyOverwritePolicy(&doc.m_Info, path, kAviFilter, movie) != 0) return DialogCancelled;
-    if (IsSameFile(path, movie)) return ResultCode::kFileCreate;
+    std::wstring path;
+    if (const int code = ChooseCopyPath(doc, &path)) return code;
     m_host.SpanTaken(start, view.rangeEnd);
     m_host.ClockStarts();
     if (const int code = AskAudio(audio, start)) return code;
@@ -94,21 +145,15 @@
 // The copy's format is the source's where it starts: the colours of a palette changed
 // before then are its own.
 int CStreamCopy::Open(CDecAVIAudioComp& source, const std::wstring& path, int start) {
-    void* format = nullptr;
-    int size = 0;
-    int code = source.ReadFormat(&format, &size, start);
-    if (code == 0) code = m_avi.OpenCopy(path.c_str(), source.GetStreamInfo(), format, size);
-    std::free(format);
-    return code;
+    const FormatAtFrame format(source, start);
+    if (const int code = format.ReadCode()) return code;
+    return m_avi.OpenCopy(path.c_str(), source.GetStreamInfo(), format.Data(), format.Size());
 }
 
 int CStreamCopy::CopyFormatChange(CDecAVIAudioComp& source, int frame) {
-    void* format = nullptr;
-    int size = 0;
-    int code = source.ReadFormat(&format, &size, frame);
-    if (code == 0) code = m_avi.ChangeFormat(format, size);
-    std::free(format);
-    return code;
+    const FormatAtFrame format(source, frame);
+    if (const int code = format.ReadCode()) return code;
+    return m_avi.ChangeFormat(format.Data(), format.Size());
 }
 
 int CStreamCopy::CopySamples(CDecAVIAudioComp& source, CDecAVIAudioComp* audio, int first, int last,
@@ -150,10 +195,8 @@
     // Exactly the audio of the frames written, from the first frame to the last.
     CEncAVIAudio::AudioRangeForFrames(*audio.GetStreamInfo(), *audio.GetAudioStreamInfo(), first,
                                       last, &start, &end);
-    AudioReadFailureBox prompt(owner);
-    avi.SetReadFailurePrompt(&prompt);
-    int code = avi.OpenAudio(audio.GetAudioFormat(), audio.GetAudioStreamInfo(), L"");
-    if (code == 0) code = avi.CopyAudioStream(start, end, audio.GetAudioStream());
-    avi.SetReadFailurePrompt(nullptr);
-    return code;
-}
+    AudioReadFailureBox prompt(avi, owner);
+    if (const int code = avi.OpenAudio(audio.GetAudioFormat(), audio.GetAudioStreamInfo(), L""))
+        return code;
+    return avi.CopyAudioStream(start, end, audio.GetAudioStream());
+}
